CLifeLeakerQTE::Update mixes several jobs in one body: the combat lock, the HUD fade, the life bar, the damage step and the time limit. What it holds is undone separately in End, so the two halves have to be kept in step by hand, and the HUD fade rule is written out twice.

Please restructure this so that each hold sits beside its undo and the fade rule is stated once. The drain and time-limit rules should be readable apart from the frame logic. Behaviour must stay as it is, including call order, parameters and both outcomes.

Update currently does everything inline. After it finds the attack component, it enters combat mode if the player is neither locked nor in combat, and then it takes the combat lock. Next it asks the HUD to fade in, enables the life bar and optionally turns on the bar's blink. Only then does it add fDt to m_fElapsed and reach the race itself. A reader who wants the drain rule has to pass all of that first.

The larger cost is that End undoes these things in another place. It releases the lock, stops the blink and sends the HUD down to its faint level. Nothing ties the halves together except comments such as the one saying that the blink is undone only under the same flag. Anyone who adds another thing to hold has to remember both functions, and a missed undo would leave the player in a state that outlives the QTE.

The HUD code shows the duplication most clearly. Update and End both look up "HUD", read the fade state of channel 0, compare it with two states and request one of those two states if neither matches. The only difference is the pair: E_FADE_IN with E_FADE_SHOWN in Update, and E_FADE_FALL_TO_FAINT with E_FADE_FAINT_FROM_BELOW in End. It is one rule with two sets of arguments, so I write it once as FadePlayerHUD, which takes the fade to request and the state where that fade settles.

I put the helpers in the anonymous namespace, next to FindLifeBar. Protected member functions would be the obvious alternative, but they would widen the class that the cutscene variant derives from, and these steps need almost no QTE state. HoldCombatMode needs the attack component, ReleaseCombatMode needs the player, and ShowLifeBar needs one bool. Passing exactly that makes the dependencies visible in each signature, and the class interface stays as it is.

I also considered a scoped guard object that takes the lock in its constructor and releases it in its destructor. It does not suit this flow, because the hold spans many calls to Update and ends when an outcome arrives, not when a scope closes. The lock is also deliberately set again on every update. A plain hold and release pair keeps that pattern and still puts both halves side by side.

HoldCombatMode keeps the order of its two steps. The check for IsCombatLocked and IsInCombat comes first and SetCombatModeLock(true) second. If the lock came first, IsCombatLocked would already be true, and EnterCombatMode would not be called even for a player outside combat. The null check on pAttack stays in Update, because a player without the component has to end the whole pass, including the counting of m_fElapsed.

ReleaseCombatMode looks the component up again from the player, as End does today. End can run without a valid attack component at hand, so the tolerant lookup has to stay on that side. In End, m_bFinished is still set before the release, then the blink is stopped, then the animation part runs, and the HUD fade comes last. I keep that sequence because the comment above it explains why the finished flag has to be set before the lock is released.

For the life bar, ShowLifeBar enables the bar always and turns the blink on only when told to. The undo, StopLifeBarBlink, touches only the blink, and End still calls it under m_bLifeBarBlink. That matters when the flag is false: some other code may have turned the blink on, and this QTE should not switch it off. End does not disable the bar today, and I do not add that.

The damage step becomes DrainPlayerLife, which returns false when the step would empty the life. Take a damage step of 10. With a life of 25, the present lines evaluate 10 < 25 and call AddLifeAndCheckDeath(-10, true); the new lines find that 10 >= 25 is false, make the same call and return true. With a life of 10, the present test 10 < 10 is false and Fail runs; in the new code 10 >= 10 is true, the function returns false without touching the life, and Update calls Fail.

A player without a life component needs a deliberate answer. Today the pLife condition skips both the damage and the failure, so the update carries on to the loop section. DrainPlayerLife therefore returns true for a null component, meaning that nothing stands in the way of continuing. Returning false there would turn a missing component into a failed QTE, which is a new outcome nobody asked for. The timer is still set to zero before the call, so the rhythm of the steps is untouched.

The call to Fail and the return stay in Update and do not move into the helper. Fail is virtual and the cutscene variant adds outcomes of its own, so the decision about an outcome belongs to the member function. The early return matters as well: without it, the loop section could set the reverse flag again after End has cleared it. The comment that says so moves along with the call.

The time limit has its rule split in a similar way. Init explains that zero or less means no limit by pointing at a test in Update. I move that test into IsTimeUp and name the default kNoTimeLimit, still -1.0f. With m_fDuration at -1 the answer is false for any elapsed time. With a limit of 5, an elapsed time of 5 gives false and 5.25 gives true, because the comparison stays strict. The comment in Init can then say simply that the race has no limit without the parameter.

A HUD example checks the shared fade rule. If channel 0 is in E_FADE_HIDDEN when Update runs, both versions request E_FADE_IN. If the next update finds E_FADE_IN, neither requests it again, so the running fade is not restarted. At the end, E_FADE_SHOWN leads to a request for E_FADE_FALL_TO_FAINT in both versions, while E_FADE_FAINT_FROM_BELOW is left alone. A missing HUD still means that nothing happens.

Since no behaviour is meant to move, tests should pin the observable results and not the helpers. Useful cases are a step equal to the remaining life, which must fail without changing the life, and a step just below it, which must drain. I would also cover a player without a life component, an elapsed time exactly equal to the duration, and an outcome with the life bar blink setting off while the bar already blinks. For the HUD, a test should count fade requests over two updates, so that a restarted fade shows up.

@@ -22,8 +22,55 @@
 constexpr float kBlinkThreshold = 0.15f;
 constexpr float kBlinkPressed = 0.075f;
 constexpr float kInputBlock = 0.25f;
+constexpr float kNoTimeLimit = -1.0f;
+constexpr int32_t kPlayerChannel = 0;  // the HUD's fade channel of "PlayerHUD"
 
 GUI::CProgressBar* FindLifeBar() { return FindProgressBar("HUD.Character.LifeBar"); }
+
+// What Update holds stands next to what End calls to undo it.
+void HoldCombatMode(CPlayerAttackComponent* pAttack) {
+    if (!pAttack->IsCombatLocked() && !pAttack->IsInCombat()) pAttack->EnterCombatMode();
+    // Renewed on every update, so the lock lasts until End releases it and m_bFinished stops
+    // further updates.
+    pAttack->SetCombatModeLock(true);
+}
+
+void ReleaseCombatMode(CEntity* pPlayer) {
+    if (CPlayerAttackComponent* pAttack = CPlayerAttackComponent::Of(pPlayer)) pAttack->SetCombatModeLock(false);
+}
+
+// Requests the fade unless it already runs or has settled, so that calling this each frame does
+// not start it again. Update fades the player's HUD in with it, End fades it down.
+void FadePlayerHUD(int32_t iFade, int32_t iSettled) {
+    GUI::CHUD* pHUD = FindHUD("HUD");
+    if (pHUD == nullptr) return;
+    const int32_t iState = pHUD->GetFadeState(kPlayerChannel);
+    if (iState != iFade && iState != iSettled) pHUD->SetFadeState(kPlayerChannel, iFade);
+}
+
+void ShowLifeBar(bool bBlink) {
+    if (GUI::CProgressBar* pBar = FindLifeBar()) {
+        pBar->SetEnabled(true);
+        if (bBlink) pBar->SetBlinkWhenDecreases(true);
+    }
+}
+
+void StopLifeBarBlink() {
+    if (GUI::CProgressBar* pBar = FindLifeBar()) pBar->SetBlinkWhenDecreases(false);
+}
+
+// The drain never kills: false, with the life untouched, when the step would empty it. A player
+// without a life component has nothing to drain, which is no failure.
+bool DrainPlayerLife(CEntity* pPlayer, float fDamage) {
+    CPlayerLifeComponent* pLife = CPlayerLifeComponent::Of(pPlayer);
+    if (pLife == nullptr) return true;
+    if (fDamage >= pLife->GetCurrentLife()) return false;
+    pLife->AddLifeAndCheckDeath(-fDamage, true);
+    return true;
+}
+
+// A limit of zero or less never runs out.
+bool IsTimeUp(float fElapsed, float fLimit) { return fLimit > 0.0f && fElapsed > fLimit; }
 
 }  // namespace
 
@@ -48,9 +95,8 @@
     m_bLifeBarBlink = true;
     ReadBool(pParams, pKeys->m_sLife_Bar_Blink, m_bLifeBarBlink);
     ReadButton(pParams, 4);
-    // Zero or less means no time limit, because Update tests the duration only when it is above
-    // zero.
-    m_fDuration = -1.0f;
+    // Without the parameter the race has no time limit.
+    m_fDuration = kNoTimeLimit;
     ReadFloat(pParams, pKeys->m_sDuration, m_fDuration);
     ReadIgnoreQTE(pParams);
 }
@@ -61,21 +107,9 @@
     CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
     CPlayerAttackComponent* pAttack = CPlayerAttackComponent::Of(pPlayer);
     if (pAttack == nullptr) return;  // no player, or one that cannot attack
-    if (!pAttack->IsCombatLocked() && !pAttack->IsInCombat()) pAttack->EnterCombatMode();
-    // Renewed on every update, so the lock lasts until End releases it and m_bFinished stops
-    // further updates.
-    pAttack->SetCombatModeLock(true);
-    if (GUI::CHUD* pHUD = FindHUD("HUD")) {
-        const int32_t iState = pHUD->GetFadeState(0);
-        // Requested only from other states, so a fade-in already running is not started again each
-        // frame.
-        if (iState != GUI::CHUD::E_FADE_IN && iState != GUI::CHUD::E_FADE_SHOWN)
-            pHUD->SetFadeState(0, GUI::CHUD::E_FADE_IN);
-    }
-    if (GUI::CProgressBar* pBar = FindLifeBar()) {
-        pBar->SetEnabled(true);
-        if (m_bLifeBarBlink) pBar->SetBlinkWhenDecreases(true);
-    }
+    HoldCombatMode(pAttack);
+    FadePlayerHUD(GUI::CHUD::E_FADE_IN, GUI::CHUD::E_FADE_SHOWN);
+    ShowLifeBar(m_bLifeBarBlink);
     m_fElapsed += fDt;
     int32_t iFrame = 0;
     if (!GetCurrentFrame(iFrame)) return;
@@ -85,15 +119,10 @@
         // s and updates of 0.25 s, the first damage comes at 2.75 s and the next at 3.5 s.
         if (m_fLeakTimer > m_fDamageTimeStep) {
             m_fLeakTimer = 0.0f;
-            if (CPlayerLifeComponent* pLife = CPlayerLifeComponent::Of(pPlayer)) {
-                // The drain never kills: a step that would empty the life fails instead.
-                if (m_fDamageForStep < pLife->GetCurrentLife()) {
-                    pLife->AddLifeAndCheckDeath(-m_fDamageForStep, true);
-                } else {
-                    // The loop section must not set the reverse flag again after the failure.
-                    Fail();
-                    return;
-                }
+            if (!DrainPlayerLife(pPlayer, m_fDamageForStep)) {
+                // The loop section must not set the reverse flag again after the failure.
+                Fail();
+                return;
             }
         }
     }
@@ -101,7 +130,7 @@
     Blink(s_LifeLeakerBlink, fDt, kBlinkThreshold, kBlinkPressed);
     // The limit runs from the first counted update, so it includes the delay before the drain
     // starts.
-    if (m_fDuration > 0.0f && m_fElapsed > m_fDuration) Fail();
+    if (IsTimeUp(m_fElapsed, m_fDuration)) Fail();
 }
 
 void CLifeLeakerQTE::OnButtonReleased(char cLetter) {
@@ -114,23 +143,16 @@
     // Set before the combat lock is released, since another pass through Update would take the
     // lock again.
     m_bFinished = true;
-    CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
-    if (CPlayerAttackComponent* pAttack = CPlayerAttackComponent::Of(pPlayer)) pAttack->SetCombatModeLock(false);
+    ReleaseCombatMode(IEntityRegistry::Get().GetPlayer());
     // Undone only under the same flag that let Update switch it on.
-    if (m_bLifeBarBlink)
-        if (GUI::CProgressBar* pBar = FindLifeBar()) pBar->SetBlinkWhenDecreases(false);
+    if (m_bLifeBarBlink) StopLifeBarBlink();
     // Without an animation the reverse flag is left alone and no action is requested; an empty
     // action name also requests nothing.
     if (HasAnimation()) {
         SetReverse(false);
         if (!sAction.IsEmpty()) RequestAction(sAction);
     }
-    if (GUI::CHUD* pHUD = FindHUD("HUD")) {
-        const int32_t iState = pHUD->GetFadeState(0);
-        // A fade already in one of these two states is left to run, not restarted.
-        if (iState != GUI::CHUD::E_FADE_FALL_TO_FAINT && iState != GUI::CHUD::E_FADE_FAINT_FROM_BELOW)
-            pHUD->SetFadeState(0, GUI::CHUD::E_FADE_FALL_TO_FAINT);
-    }
+    FadePlayerHUD(GUI::CHUD::E_FADE_FALL_TO_FAINT, GUI::CHUD::E_FADE_FAINT_FROM_BELOW);
 }
 
 void CLifeLeakerQTE::Succeed() {
